WriteFormattedText puts a run that differs from charFormat into its own group, but that group leaves out several differences. A run with another horizontal scale comes out at the base's scale. A run without strikethrough, subscript, superscript or coloured background keeps the one set on the base, and so does an underlined run whose underline kind is unknown. The text then looks different from what the caller asked for. Such runs should show their own format, also when they swap one strike or script position for another. The base format itself must be written as it is today.

WriteFormattedText compares the run's format with charFormat. If the two are equal, the text goes out bare. Otherwise it opens a brace, lets WriteCharFormatDelta write the differences, appends the text and closes the brace. The group inherits whatever the base has set, so a property the delta does not mention keeps the base's value. The result is only right if the delta mentions each difference that operator== can detect.

That is not the case today. operator== compares horizontalScale, and WriteDefaultCharFormat writes it as \charscalex, but WriteCharFormatDelta tests expansion, kerning, fontIndex, fontSize and colorIndex and skips the scale. With a base at 100 and a run that differs only in having a scale of 80, the formats are unequal, so a group is opened, yet the output is "{ text}". The reader shows that text at 100 percent. The group should read "{\charscalex80 text}".

The second problem is that some properties can be switched on but not off. The toggles are handled well: a plain run on a bold base gets \b0. AppendPositionAndStrike, however, only knows the run's own format and writes nothing for any value other than 1 and 2. If the base has strikeKind 1 and the run has 0, the output is again "{ text}" and the text stays struck through. Subscript and superscript behave the same way.

The background has a similar hole. When the run's index differs from the base's and the run's index is that of white, no shading is written, because white counts as no background. That is fine when the base has no fill, but on a base with a coloured fill the run inherits the colour. The underline has a smaller version of this: if underline is on but underlineKind is outside the list, UnderlineWord returns an empty string. Because the \ulnone branch is only taken when underline is off, the base's underline then stays.

The cause behind the missing scale is that the same properties are spelled out by hand in three places: the comparison, the base format and the delta. Nothing ties these lists together. The toggles avoid this for the two writers, because both walk kToggles. I could add one test for the scale and a few else branches to the delta, but the next property would run into the same trap, so I prefer to extend the table approach that the toggles already use.

The plain numbers fit a table directly, as a member pointer and a control word. I keep them in the order WriteDefaultCharFormat uses now: \expndtw, \kerning, \charscalex, \f, \fs, \cf. The delta writes its five numbers in the same relative order, so its existing words keep their places, and \charscalex simply appears between \kerning and \f when the scale differs.

Strike and vertical position need a different table, because each is one field with several looks. I give each look its own row with the field, the value, the word that turns it on and the word that turns it off. Subscript and superscript share \nosupersub as their off word, while the strikes use \strike0 and \striked0. A value without a row, such as 0 or an unknown 3, means no look, which matches how such values are treated today.

The order of on and off words matters here. If I walked the rows once and wrote both kinds of word as I went, a subscript run on a superscript base would produce \sub from the first row and then \nosupersub from the second, which cancels the subscript. AppendKinds therefore writes all off words in one pass and the on words in a second. That run becomes "{\nosupersub\sub text}" where it is "{\sub text}" today, and a double strike on a single-strike base becomes "{\strike0\striked1 text}". I don't want to rely on a reader treating the two strikes as exclusive.

For the background, I clear the fill by writing the shading with index 0. The base writer already emits that index when backgroundIndex is 0, and a run with index 0 on a coloured base already gets it, so this adds no new notation. I expect readers to take index 0 as the automatic colour and drop the fill. If white has index 8, the base has index 2 and the run has index 8, the output changes from "{ text}" to "{\chshdng0\chcbpat0\cb0 text}".

One case must stay silent: a white run on a base whose backgroundIndex is 0. There is no fill to remove, and 0 is the default of that field, so this combination is probably common. The code that formats text regions does look up a background colour through GetColorIndex for its styles. I therefore clear only when the base index is not 0. I also leave the GetColorIndex call for white inside the branch where the indexes differ, because the lookup can add an entry to the colour table and I don't want it to run more often than now.

The underline belongs in neither table, since it is a flag combined with a kind. A small helper takes the word for an underlined run and treats an empty word as no underline, which brings \ulnone when the base is underlined. A run with underline off on an underlined base still gets \ulnone, as before, and a run with a known kind still gets its word even when the base has the same one.

The helpers take the base as a pointer, and null means that there is none. WriteDefaultCharFormat passes null, so it writes all the numbers, the toggles that are on, and the on words for strike and position. Its sequence of numbers, shading, toggles, position, strike and underline stays as it is, so the base text comes out identical. This matters because document text that never uses a differing run should not change at all.

operator== can walk the same tables and compare only underline, underlineKind and backgroundIndex by hand. Those three together with the tables cover the same 19 fields as now. I keep comparing the toggle bytes raw, so 1 and 255 still count as different. Treating them as equal would be reasonable, but it would change when a group is opened, and that is a separate question. The gain is that a number or toggle put in a table is compared and written from the same row.

The tests should pin the exact group for a scale-only difference, for each strike and position being removed, and for the swaps in both directions, since superscript to subscript is the one that a single pass gets wrong. They should also cover white on a coloured base, white on a base with index 0, where no shading may appear, and an underline kind of 99 on an underlined base, which should give \ulnone. A full comparison of the base format's output, with several properties set, guards the promise that it stays the same.

@@ -26,7 +26,7 @@
 }
 
 // The kind is the index into the list, from 0, which turns underlining off, to 17. Other values
-// give an empty string, so nothing is written.
+// give an empty string, which AppendUnderline takes as no underline.
 const char* UnderlineWord(int32_t kind) {
   static const char* const kWords[] = {"\\ulnone",     "\\ul",        "\\uldb",   "\\uld",      "\\uldash",
                                        "\\uldashd",    "\\uldashdd",  "\\ulwave", "\\ulhwave",  "\\ululdbwave",
@@ -36,10 +36,26 @@
   return kWords[kind];
 }
 
-// The eight on/off character properties in the order RTF writes them.
+// The character properties stand in three tables: plain numbers, on/off toggles and kinds. The
+// comparison of two formats, the base format and the differences of a run all walk these tables, so
+// a property that makes two formats unequal is also written for the run. Underline and background
+// follow rules of their own and are handled apart.
+
+// The properties that are a control word with a number, in the order they are written.
+struct NumberWord {
+  int32_t ORTFCharFormat::*field;
+  const char* word;
+};
+constexpr NumberWord kNumbers[] = {{&ORTFCharFormat::expansion, "\\expndtw"},
+                                   {&ORTFCharFormat::kerning, "\\kerning"},
+                                   {&ORTFCharFormat::horizontalScale, "\\charscalex"},
+                                   {&ORTFCharFormat::fontIndex, "\\f"},
+                                   {&ORTFCharFormat::fontSize, "\\fs"},
+                                   {&ORTFCharFormat::colorIndex, "\\cf"}};
+
+// The eight on/off character properties in the order they are written. The word alone switches the
+// property on, and the word followed by 0 switches it off.
 struct ToggleWord {
-  // A pointer to the member lets WriteDefaultCharFormat and WriteCharFormatDelta share one table;
-  // a property added to it is handled by both.
   uint8_t ORTFCharFormat::*field;
   const char* word;
 };
@@ -48,16 +64,63 @@
                                    {&ORTFCharFormat::imprint, "\\impr"}, {&ORTFCharFormat::outline, "\\outl"},
                                    {&ORTFCharFormat::shadow, "\\shad"},  {&ORTFCharFormat::smallCaps, "\\scaps"}};
 
-// Values other than 1 and 2 write nothing for either property.
-void AppendPositionAndStrike(std::string& s, const ORTFCharFormat& f) {
-  if (f.verticalPosition == 1) s += "\\sub";
-  if (f.verticalPosition == 2) s += "\\super";
-  if (f.strikeKind == 1) s += "\\strike";
-  if (f.strikeKind == 2) s += "\\striked1";
+// The properties that choose one of several looks. Each look has a row with the word that switches
+// it on and the word that switches it off. A value without a row, such as 0, means no look.
+struct KindWord {
+  int32_t ORTFCharFormat::*field;
+  int32_t kind;
+  const char* on;
+  const char* off;
+};
+constexpr KindWord kKinds[] = {{&ORTFCharFormat::verticalPosition, 1, "\\sub", "\\nosupersub"},
+                               {&ORTFCharFormat::verticalPosition, 2, "\\super", "\\nosupersub"},
+                               {&ORTFCharFormat::strikeKind, 1, "\\strike", "\\strike0"},
+                               {&ORTFCharFormat::strikeKind, 2, "\\striked1", "\\striked0"}};
+
+// The four functions below write the properties of f. With a base they write what it takes to get
+// from the base to f, including the words that switch off what only the base has. A null base
+// stands for a reader at its defaults, where nothing needs switching off.
+void AppendNumbers(std::string& s, const ORTFCharFormat& f, const ORTFCharFormat* base) {
+  for (const NumberWord& n : kNumbers) {
+    if (base == nullptr || f.*(n.field) != base->*(n.field)) Append(s, n.word, f.*(n.field));
+  }
+}
+
+void AppendToggles(std::string& s, const ORTFCharFormat& f, const ORTFCharFormat* base) {
+  for (const ToggleWord& t : kToggles) {
+    const bool on = f.*(t.field) != 0;
+    const bool baseOn = base != nullptr && base->*(t.field) != 0;
+    if (on && !baseOn) s += t.word;
+    if (!on && baseOn) {
+      s += t.word;
+      s += "0";
+    }
+  }
+}
+
+// All the off words come before the first on word. \nosupersub ends both positions, so written
+// after \sub it would cancel the subscript of a run on a superscript base.
+void AppendKinds(std::string& s, const ORTFCharFormat& f, const ORTFCharFormat* base) {
+  if (base != nullptr) {
+    for (const KindWord& k : kKinds) {
+      if (base->*(k.field) == k.kind && f.*(k.field) != k.kind) s += k.off;
+    }
+  }
+  for (const KindWord& k : kKinds) {
+    if (f.*(k.field) == k.kind) s += k.on;
+  }
+}
+
+// An underline whose kind has no word counts as none, so it doesn't take on the base's underline.
+void AppendUnderline(std::string& s, const ORTFCharFormat& f, const ORTFCharFormat* base) {
+  const char* word = f.underline ? UnderlineWord(f.underlineKind) : "";
+  s += word;
+  if (*word == '\0' && base != nullptr && base->underline) s += "\\ulnone";
 }
 
 // The background is given twice with the same colour index, as character shading and as \cb,
-// because readers differ in which of the two they honour.
+// because readers differ in which of the two they honour. Index 0 is the automatic colour, which
+// takes an inherited background away.
 void AppendShading(std::string& s, int32_t index) {
   Append(s, "\\chshdng0\\chcbpat", index);
   Append(s, "\\cb", index);
@@ -69,12 +132,17 @@
 // out here would let a run that differs only in that field take on the default look. The on/off
 // fields are compared as raw bytes, so 1 and 255 count as different although both mean on.
 bool ORTFCharFormat::operator==(const ORTFCharFormat& o) const {
-  return bold == o.bold && italic == o.italic && underline == o.underline && allCaps == o.allCaps &&
-         emboss == o.emboss && imprint == o.imprint && outline == o.outline && shadow == o.shadow &&
-         smallCaps == o.smallCaps && underlineKind == o.underlineKind && strikeKind == o.strikeKind &&
-         verticalPosition == o.verticalPosition && backgroundIndex == o.backgroundIndex && colorIndex == o.colorIndex &&
-         horizontalScale == o.horizontalScale && expansion == o.expansion && fontIndex == o.fontIndex &&
-         fontSize == o.fontSize && kerning == o.kerning;
+  for (const NumberWord& n : kNumbers) {
+    if (this->*(n.field) != o.*(n.field)) return false;
+  }
+  for (const ToggleWord& t : kToggles) {
+    if (this->*(t.field) != o.*(t.field)) return false;
+  }
+  for (const KindWord& k : kKinds) {
+    if (this->*(k.field) != o.*(k.field)) return false;
+  }
+  // The three fields that stand in no table.
+  return underline == o.underline && underlineKind == o.underlineKind && backgroundIndex == o.backgroundIndex;
 }
 
 // A default image source is in place from the start, so WritePicture works without a call to
@@ -239,19 +307,12 @@
 // from a format the reader never saw.
 void ORTFDocumentWriter::WriteDefaultCharFormat(std::string& s) {
   const ORTFCharFormat& c = charFormat;
-  Append(s, "\\expndtw", c.expansion);
-  Append(s, "\\kerning", c.kerning);
-  Append(s, "\\charscalex", c.horizontalScale);
-  Append(s, "\\f", c.fontIndex);
-  Append(s, "\\fs", c.fontSize);
-  Append(s, "\\cf", c.colorIndex);
+  AppendNumbers(s, c, nullptr);
   // A white background counts as none, so no shading is written for it.
   if (c.backgroundIndex != GetColorIndex(255, 255, 255)) AppendShading(s, c.backgroundIndex);
-  for (const ToggleWord& t : kToggles) {
-    if (c.*(t.field)) s += t.word;
-  }
-  AppendPositionAndStrike(s, c);
-  if (c.underline) s += UnderlineWord(c.underlineKind);
+  AppendToggles(s, c, nullptr);
+  AppendKinds(s, c, nullptr);
+  AppendUnderline(s, c, nullptr);
   // The space ends the last control word and is swallowed by the reader; without it, text starting
   // with a letter or digit would be read as part of that word.
   s += " ";
@@ -262,7 +323,9 @@
 
 // The braces confine the changes to this run, and the reader falls back to the base format at the
 // closing one. That is why a run is compared with charFormat and not with the run before it. On a
-// base of size 24, a bold run of size 32 becomes "{\fs32\b text}".
+// base of size 24, a bold run of size 32 becomes "{\fs32\b text}". What the base has and the run
+// lacks is switched off: on a struck-through base, a run without the strike but otherwise the same
+// becomes "{\strike0 text}".
 void ORTFDocumentWriter::WriteFormattedText(const ORTFCharFormat& format, const std::string& text) {
   if (format == charFormat) {
     WriteText(text);
@@ -277,32 +340,22 @@
 void ORTFDocumentWriter::WriteCharFormatDelta(const ORTFCharFormat& f) {
   const ORTFCharFormat& base = charFormat;
   std::string& s = CurrentStream();
-  if (f.expansion != base.expansion) Append(s, "\\expndtw", f.expansion);
-  if (f.kerning != base.kerning) Append(s, "\\kerning", f.kerning);
-  if (f.fontIndex != base.fontIndex) Append(s, "\\f", f.fontIndex);
-  if (f.fontSize != base.fontSize) Append(s, "\\fs", f.fontSize);
-  if (f.colorIndex != base.colorIndex) Append(s, "\\cf", f.colorIndex);
+  AppendNumbers(s, f, &base);
   if (f.backgroundIndex != base.backgroundIndex) {
     const int32_t white = GetColorIndex(255, 255, 255);
-    if (f.backgroundIndex != white) AppendShading(s, f.backgroundIndex);
+    if (f.backgroundIndex != white) {
+      AppendShading(s, f.backgroundIndex);
+    } else if (base.backgroundIndex != 0) {
+      // White counts as no background, but the group has inherited the base's colour, so that has
+      // to be taken away. A base with index 0 has no colour to remove.
+      AppendShading(s, 0);
+    }
   }
   // The group inherits the base format, so a property that is on there has to be switched off by
   // name: a plain run on a bold base gets \b0.
-  for (const ToggleWord& t : kToggles) {
-    const bool on = f.*(t.field) != 0;
-    const bool baseOn = base.*(t.field) != 0;
-    if (on && !baseOn) s += t.word;
-    if (!on && baseOn) {
-      s += t.word;
-      s += "0";
-    }
-  }
-  AppendPositionAndStrike(s, f);
-  if (f.underline) {
-    s += UnderlineWord(f.underlineKind);
-  } else if (base.underline) {
-    s += "\\ulnone";
-  }
+  AppendToggles(s, f, &base);
+  AppendKinds(s, f, &base);
+  AppendUnderline(s, f, &base);
   s += " ";
 }
 
